Several checks in the context and bitmap tests also hold when nothing is drawn or loaded at all. The one-row "Hello" check, the centring comparison, the two-line text check, the empty narrowed clip check, and the damaged PNG check with the empty draw after it would all stay green if text or bitmaps stopped appearing. The centring comparison would also pass if the clip were ignored. Each of these checks should prove that the same kind of drawing or loading works when it should, and that clipped text stays inside its clip. Keep every existing check.

The weakness is the same in each of these tests: the expected result is either a blank surface or something that a blank surface also satisfies. A check like that only means something beside a positive case, where nearly the same call does leave ink. Without that, a renderer that draws no text, or a bitmap that never loads, passes as easily as a correct one.

The clearest case is the two-line text. `inkRows` reports -1 for the first and last row when the surface is blank, so if the text in the 30-row box disappears, `l2` is -1. Then `EXPECT_LT(l2, 28)` compares -1 with 28 and passes. `EXPECT_GT(l3, l2 + 6)` needs `l3` above 5, which a third line ending near row 37 easily meets. Both checks pass although neither "a" nor "b" was drawn. I want ink required in rows 0 to 11 for the first line and in rows 12 to 23 for the second. With a blank surface both counts are 0 and `EXPECT_GT(0, 0)` fails, which is the right answer.

The centring comparison has two holes. It compares `cut.ink` with `full.ink` in the columns from 100 on, and if both surfaces are blank every pair is false and false, so it passes. It also passes if the clip is ignored, because then both contexts draw the same text and the right half agrees anyway. I close the first hole by requiring ink in `full` on both sides of column 100. "Centre" is centred in a rect from 0 to 200, so its middle is at 100 and it should straddle that column. I close the second by requiring that `cut` has no ink in columns 0 to 99, which is what its clip starting at 100 promises.

Those two contexts also draw with whatever font and font colour a new context happens to have. Now that the test demands ink, I prefer to state both, so `full` and `cut` get the default font at 12 and white. The `Hello` context already sets white, so it only needs the font. The size 12 is the one the multi-line test uses, and `CFontDesc` starts at 12 as well, so the shared font is not left in an unusual state.

For `Hello`, the box from row 10 to row 11 must show nothing. I keep that check first, while the surface is still blank, and then draw the same string into a box from row 10 to row 40 on the same target. Ink must appear there, and the ink count of the whole 200 x 60 surface must equal the count inside the box. That second comparison also catches text that spills over the edges, and it needs no knowledge of exact glyph shapes.

The narrowed clip in the bitmap test has the same problem: a `draw` that never does anything gives 0 ink rows too. I repeat the same call with a clip that is ten columns wide instead of one, from 10 to 20. The destination reaches from 0 to 16 across, so pixel (12, 20) lies in both and must hold ink. Columns 0 to 9 and rows 0 to 9 lie outside the clip and must stay blank. I use a separate `Target` for this, because `u` goes on to the scaled drawing and should still be blank when that part begins.

In the failed-load test, `loadFromStream` returning false for the damaged bytes proves little if it would return false for the intact ones as well. I load the undamaged bytes into a second bitmap before the byte is flipped, and expect true and a size of 16 x 80. A second bitmap is needed because `b` has to keep its 30 x 20 picture, whose disappearance the test checks after the failure. At the end, the empty bitmap's draw must still leave `t` blank, and then the intact bitmap is drawn onto the same target and must leave ink.

An alternative is to give `inkRows` a stricter contract, for example failing on a blank surface, but several tests rely on it returning 0 there. Another is to compare against exact pixel values for text, which would tie the tests to glyph rendering details that they do not care about. A small count of inked pixels over a range of columns and rows is enough for every case here. It treats the right and bottom edges as exclusive, as the rectangles in these tests are treated.

I keep the new expectations deliberately loose where an exact figure would rest on details I only infer. The text checks ask for more than zero inked pixels in a band, not for a number, and the clipped bitmap check uses a pixel well inside the overlap instead of its last column. The blank regions are exact, because a single pixel outside a clip is already wrong.

No existing expectation is dropped or weakened, and the program's own behaviour is not touched. What remains to be confirmed by a run is that the default font draws both halves of "Centre" at size 12. That is very probably so, since six letters at that size are far wider than the one or two pixels needed on each side.

@@ -42,6 +42,14 @@
   // are not checked against the surface.
   const uint8_t* at(int x, int y) const { return &pixels[size_t(y * int(w) + x) * 4]; }
   bool ink(int x, int y) const { return at(x, y)[3] != 0 || at(x, y)[0] || at(x, y)[1] || at(x, y)[2]; }
+  // Returns how many pixels hold ink in columns left to right and rows top to bottom, the right and
+  // bottom edges excluded. The range has to lie on the surface.
+  int inkCount(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += ink(x, y) ? 1 : 0;
+    return n;
+  }
   // Returns how many rows hold ink, gaps not counted, and the first and last such row, or -1 for
   // both when the surface is blank.
   int inkRows(int& first, int& last) const {
@@ -133,12 +141,22 @@
   Target t(200, 60);
   CDrawContext& c = t.context;
   c.setFontColor(ColorRGBA(255, 255, 255, 255));
+  c.setFont(DefaultFont(), 12.0, 0);
   c.drawString("Hello", ViewRect(10, 10, 100, 11), true, 1);  // one row high: nothing
   int first, last;
   EXPECT_EQ(t.inkRows(first, last), 0);
+  // The same string does show in a taller box, so it was the box that kept it away. All of its ink
+  // lies inside that box.
+  c.drawString("Hello", ViewRect(10, 10, 100, 40), true, 1);
+  EXPECT_GT(t.inkCount(10, 10, 100, 40), 0);
+  EXPECT_EQ(t.inkCount(0, 0, 200, 60), t.inkCount(10, 10, 100, 40));
 
   // Centring uses the whole rect even when the clip cuts it.
   Target full(200, 60), cut(200, 60);
+  for (Target* each : {&full, &cut}) {
+    each->context.setFont(DefaultFont(), 12.0, 0);
+    each->context.setFontColor(ColorRGBA(255, 255, 255, 255));
+  }
   full.context.drawString("Centre", ViewRect(0, 10, 200, 40), true, 1);
   cut.context.setClipRect(ViewRect(100, 0, 200, 60));
   cut.context.drawString("Centre", ViewRect(0, 10, 200, 40), true, 1);
@@ -146,6 +164,11 @@
   // half, it would sit further right and the ink would differ.
   for (int y = 0; y < 60; ++y)
     for (int x = 100; x < 200; ++x) ASSERT_EQ(cut.ink(x, y), full.ink(x, y)) << x << "," << y;
+  // Two blank surfaces would agree as well, so the text has to reach both sides of column 100, and
+  // the clip has to take the left side away.
+  EXPECT_GT(full.inkCount(0, 0, 100, 60), 0);
+  EXPECT_GT(full.inkCount(100, 0, 200, 60), 0);
+  EXPECT_EQ(cut.inkCount(0, 0, 100, 60), 0);
   EXPECT_EQ(cut.context.getClipRect().left, 100);  // clip as before
 
   // Three lines at a height of 12: 30 rows fit two, from the top; 40 rows fit
@@ -160,6 +183,9 @@
   int f2, l2, f3, l3;
   two.inkRows(f2, l2);
   three.inkRows(f3, l3);
+  // Both lines must be there: on a blank surface l2 is -1, which the two checks below would accept.
+  EXPECT_GT(two.inkCount(0, 0, 60, 12), 0);
+  EXPECT_GT(two.inkCount(0, 12, 60, 24), 0);
   EXPECT_LT(l2, 28);
   EXPECT_GT(l3, l2 + 6);
 }
@@ -210,6 +236,14 @@
   int first, last;
   EXPECT_EQ(u.inkRows(first, last), 0);
   EXPECT_EQ(u.context.getClipRect().right, 11);
+  // The same call under a wider clip does draw, and only inside the clip. It gets a surface of its
+  // own, because u has to be blank for the scaled drawing below.
+  Target wider(40, 40);
+  wider.context.setClipRect(ViewRect(10, 10, 20, 30));
+  bitmap->draw(&wider.context, ViewRect(0, 0, 16, 40), ViewPoint(0, 0));
+  EXPECT_TRUE(wider.ink(12, 20));
+  EXPECT_EQ(wider.inkCount(0, 0, 10, 40), 0);
+  EXPECT_EQ(wider.inkCount(0, 0, 40, 10), 0);
 
   // Scaled drawing puts every image setting back.
   u.g.setImageFilter(kImageFilterHermite);
@@ -241,8 +275,16 @@
   b.getDrawContext()->drawRect(ViewRect(0, 0, 30, 20), kShapeFill);
   EXPECT_EQ(b.getPixelBuffer().firstRow[3], 255);
 
+  // The intact bytes load, so the failure further down comes from the damage. They go into a second
+  // bitmap, because b has to keep its picture until then.
+  Bytes png = RampPng();
+  PNGMemoryStream whole(png.data(), uint32_t(png.size()));
+  CBitmap intact;
+  EXPECT_TRUE(intact.loadFromStream(&whole));
+  EXPECT_EQ(intact.getWidth(), 16);
+  EXPECT_EQ(intact.getHeight(), 80);
+
   // A damaged PNG: false, and the bitmap is left empty, not half decoded.
-  Bytes png = RampPng();
   // A PNG ends with a 12-byte IEND chunk, so this byte belongs to the chunk before it, and a
   // decoder may have produced rows by the time it meets the damage.
   png[png.size() - 20] ^= 0x5A;
@@ -257,4 +299,7 @@
   b.draw(&t.context, ViewRect(0, 0, 20, 20), ViewPoint(0, 0));
   int first, last;
   EXPECT_EQ(t.inkRows(first, last), 0);
-}
+  // A bitmap that holds a picture does reach the same target.
+  intact.draw(&t.context, ViewRect(0, 0, 16, 20), ViewPoint(0, 0));
+  EXPECT_GT(t.inkCount(0, 0, 16, 20), 0);
+}
